The page can ask the host whether its window is resizable, maximizable, minimizable, closable, decorated and always on top, but the answers are fixed. They ignore what the application context configures for that window, so a product that sets its window non-resizable still tells the page that it can be resized. These six answers should follow the window's configured settings, and stay as they are today where the context has no settings for the window. The window and webview lists should likewise report the window's actual label instead of a fixed "main".

The `is_resizable`, `is_maximizable`, `is_minimizable`, `is_closable` and `is_decorated` entries each wrap a lambda that ignores its `ServiceCall` and returns `true`, and `is_always_on_top` returns `false` the same way. `get_all_windows` and `get_all_webviews` also ignore the call and put the literal "main" in their answers. Yet the application context holds a list of `WindowSettings`, with a label and a bool for each of these six properties. The page therefore gets a second, hard-coded copy of the configuration, which is right only as long as nobody changes a setting.

Take a context whose "main" entry has `resizable` set to `false` and `always_on_top` set to `true`. Today `is_resizable` still answers `true` and `is_always_on_top` still answers `false`, so both are wrong. After the change they answer `false` and `true`. If the context has no entry for the window's label, the five positive answers stay `true` and `is_always_on_top` stays `false`, because those are the default member values of `WindowSettings`. Falling back to a default-constructed record therefore keeps the present answers without my writing the constants a second time.

The lookup needs a label, and `window_label` from the platform layer supplies it. It gives the label the window was created with, or "main" when there is no window. `context::find_window` then gives a pointer to the matching settings, or null. Hard-coding "main" in the lookup would be shorter, but it would keep the very assumption I want to remove. The same function serves the two lists: a window created as "editor" is now listed as `["editor"]`, where today the answer is `["main"]`. Its webview object carries "editor" in both `label` and `windowLabel`.

Six lambdas that each repeat the lookup would fit the existing `constant` helper, but they would differ only in the field they read. `constant` takes a plain function pointer, so a lambda passed to it cannot capture which field is meant. I prefer a small sibling, `window_setting`, which takes a pointer to a bool member of `WindowSettings` and does the lookup and the fallback in one place. Each table row then names just its command and its field. The handler still replies before it returns, as the `constant` handlers do, and it captures nothing but the member pointer.

I could instead ask the live window for these properties, as the title and `is_maximized` entries do. The platform interface has no function for any of the six, though, so that would mean extending every platform layer. The interface also offers no way to change them while the program runs, so the configured values are the best source at hand. One point still has to be checked: that the platform layer really applies these settings when it opens the window. If it ignores one of them, the answer describes the configuration and not the behaviour on screen.

A missing context needs care. The six entries do not touch `app_context` today, so a call whose environment leaves that pointer null gets an answer. Tests that build a bare `ServiceCall` probably depend on this. The new handler checks the pointer before the lookup and falls back to the defaults, so such a call gets the same six answers as now. The settings are read on each call, not at registration, because `add_builtin_services` receives only the registry and has no context to read from.

Two comments become false and have to change with the code: the one at the top, which says that each entry is a plain function, and the one above the window group, which calls the remaining entries constants. A test should flip all six fields in a context's "main" entry and expect the opposite of today's answers, since that also catches a row bound to the wrong field if the fields are flipped one at a time. A second case should use a context without a matching entry and expect today's answers. A third should check that the webview answer is still an array holding one object, because the nested braces there are easy to get wrong.

@@ -1,11 +1,12 @@
 /*
  * Registers small command groups whose answers are fixed values or direct reads of the application
- * context and the window. Each entry is a plain function wrapped into a handler that replies at
- * once, so no state is held here. The function must run after the services that bring their own
- * "resources" group.
+ * context and the window. Each entry is a plain function, or one setting of the window, wrapped
+ * into a handler that replies at once, so no state is held here. The function must run after the
+ * services that bring their own "resources" group.
  */
 #include "host/builtin_services.hpp"
 
+#include "context/app_context.hpp"
 #include "host/platform.hpp"
 
 namespace kalvo::host {
@@ -17,6 +18,17 @@
 // the handler's caller.
 ServiceHandler constant(nlohmann::json (*read)(const ServiceCall&)) {
     return [read](ServiceCall call, Reply reply) { reply_ok(reply, read(call)); };
+}
+
+// Answers with one on/off setting of the window, found in the context by the window's label.
+// Without a context, or without settings under that label, the default of WindowSettings is given.
+ServiceHandler window_setting(bool context::WindowSettings::*field) {
+    return [field](ServiceCall call, Reply reply) {
+        const context::ApplicationContext* app = call.env.app_context;
+        const context::WindowSettings* settings =
+            app == nullptr ? nullptr : context::find_window(*app, window_label(call.env.window));
+        reply_ok(reply, settings == nullptr ? context::WindowSettings{}.*field : settings->*field);
+    };
 }
 
 }  // namespace
@@ -32,23 +44,27 @@
         {"bundle_type", constant([](const ServiceCall&) -> nlohmann::json { return nullptr; })},
         {"supports_multiple_windows", constant([](const ServiceCall&) -> nlohmann::json { return false; })},
     }});
-    // Only the title and the maximized state are asked of the window; the rest are constants.
+    // The title, the maximized state and the label are asked of the window itself; the other
+    // entries give the settings that the context names for it.
     registry.add(Service{"window", {
         {"title", constant([](const ServiceCall& c) -> nlohmann::json { return window_title(c.env.window); })},
         {"is_maximized",
          constant([](const ServiceCall& c) -> nlohmann::json { return window_is_maximized(c.env.window); })},
-        {"is_resizable", constant([](const ServiceCall&) -> nlohmann::json { return true; })},
-        {"is_maximizable", constant([](const ServiceCall&) -> nlohmann::json { return true; })},
-        {"is_minimizable", constant([](const ServiceCall&) -> nlohmann::json { return true; })},
-        {"is_closable", constant([](const ServiceCall&) -> nlohmann::json { return true; })},
-        {"is_decorated", constant([](const ServiceCall&) -> nlohmann::json { return true; })},
-        {"is_always_on_top", constant([](const ServiceCall&) -> nlohmann::json { return false; })},
-        {"get_all_windows", constant([](const ServiceCall&) -> nlohmann::json { return {"main"}; })},
+        {"is_resizable", window_setting(&context::WindowSettings::resizable)},
+        {"is_maximizable", window_setting(&context::WindowSettings::maximizable)},
+        {"is_minimizable", window_setting(&context::WindowSettings::minimizable)},
+        {"is_closable", window_setting(&context::WindowSettings::closable)},
+        {"is_decorated", window_setting(&context::WindowSettings::decorations)},
+        {"is_always_on_top", window_setting(&context::WindowSettings::always_on_top)},
+        {"get_all_windows", constant([](const ServiceCall& c) -> nlohmann::json {
+             return nlohmann::json::array({window_label(c.env.window)});
+         })},
     }});
     registry.add(Service{"webview", {
-        {"get_all_webviews", constant([](const ServiceCall&) -> nlohmann::json {
+        {"get_all_webviews", constant([](const ServiceCall& c) -> nlohmann::json {
+             const std::string label = window_label(c.env.window);
              // The extra braces make a list holding one object, not a bare object.
-             return nlohmann::json::array({{{"label", "main"}, {"windowLabel", "main"}}});
+             return nlohmann::json::array({{{"label", label}, {"windowLabel", label}}});
          })},
     }});
     // Services holding page-visible resources (the updater) close their own.
